Cutting a long concave outline into triangles repeats work that is already done. After each triangle, the clipping starts again at the first corner and tests corners against the remaining points, even where neither a corner's neighbours nor the point that ruled it out has changed. On outlines with many notches the cost can approach the cube of the number of corners. A corner whose situation is unchanged should not be tested against the remaining points again. The triangles, their order and the bounding box fallback must stay exactly as they are today.

The clipping loop in triangulate looks for the first corner, in index order, that is an ear: the corner is convex and no other remaining point lies inside or on its triangle. When it finds one, it pushes the triangle, erases the point from the vector, and breaks out of the inner loop. The outer loop then starts again at index 0 with no memory of the previous round. Every reflex corner gets its cross product again, and every convex corner that was ruled out before is compared with the remaining points until one falls in its triangle.

For n corners there are up to n - 3 rounds. Each round can visit up to n corners, and each visit can look at up to n points. A mostly convex outline finds an ear early, so it hardly notices. An outline with many notches is worse, because the low indices can hold corners that stay ruled out for many rounds, and each round pays for them again. The board layout code calls triangulate on an outline and makes one keepout piece per triangle, so outline length is set by the board design and not by this function.

The useful observation is how little one clip changes. The test on a corner depends on its own position, its two neighbours and the other remaining points. Clipping a corner gives new triangles only to its two neighbours. For every other corner the triangle is the same, and the set of other points has merely lost one member. A reflex corner therefore stays reflex, and a corner with a point in its triangle stays ruled out for as long as that particular point remains.

That tells me what to remember: not just a flag saying "no ear", but which corner is responsible. I call this the blocker. For a convex corner it is the first point found in its triangle. For a reflex corner I store the corner's own index, which works because the corner is trivially still present until it is clipped itself. A single optional index then covers both cases, and a corner can be skipped whenever its blocker is set and not yet clipped.

Remembered indices must not shift, and erasing from the points vector shifts every later index. I therefore copy the points into a vector of Corner records, each with prev and next indices, and clip by relinking the neighbours and marking the record as clipped. The records never move, so a blocker index means the same corner throughout. This also removes the modulo arithmetic from the clipping loop.

A cheaper-looking idea is to test only reflex corners as possible blockers, since in a properly simple polygon an occupied triangle always contains a reflex one. I do not want to rely on that here. The loop already has a fallback for a rest that is not simple after all, and it treats points that coincide with a triangle corner specially. Restricting the candidates could change the result for such input. Remembering the exact blocker relies on no property of the polygon beyond the test the loop already applies.

The order of the triangles matters too, because the header promises deterministic output and the pieces are built in that order. Today each round picks the lowest remaining index that is an ear. I keep this by starting each round at the lowest index still in the ring and following next. If the clipped corner is that first one, the start moves to its successor, which matches what erasing index 0 does now. The final three points are likewise collected in index order, so the last triangle starts at the same point as before.

As an example, take the outline (0,0), (6,0), (6,6), (5,2), (1,2), (0,6). In the first round (0,0) is ruled out by (1,2), and (6,0) is ruled out by (5,2). The corner (6,6) is an ear, so the triangle (6,0), (6,6), (5,2) is pushed. In the second round the present loop tests (0,0) again: it computes the cross product, finds (5,2) outside the triangle, and then finds (1,2) inside it once more.

With the blocker stored, that second visit to (0,0) only sees that (1,2) is unclipped and moves on. The corner (6,0) has lost its neighbour (6,6), so its blocker is cleared and it is tested afresh, this time as an ear. The triangles that follow are (0,0), (6,0), (5,2), then (0,0), (5,2), (1,2), and finally (0,0), (1,2), (0,6). Both versions give these four triangles in this order.

Two situations make a stored blocker stale, and both have to be handled. If a neighbour is clipped, the triangle changes, so clip resets the blocker of both neighbours. If the blocker itself is clipped, the corner may have become an ear, or another point may still rule it out, so the full test has to run again. Checking the clipped flag of the blocker at the moment of the visit handles this without searching for all the corners that refer to it.

The search for a blocker walks from the corner after next up to, but not including, prev. That leaves out the corner and its two neighbours, which the present loop skips by comparing indices. The comparison with coincident points and the in_triangle call stay as they are. When a whole round finds no ear, the box must cover only the remaining points, as it does today, so the unclipped corners are gathered first and passed to add_box.

I do not claim a better worst case for every shape. If many corners share one blocker, clipping it sends all of them through the full test again. Each round also still walks past the corners that are ruled out, although each of those now costs one lookup. What goes away is the repeated search on corners for which nothing has changed. The price is one record per corner, held for the duration of the call.

A test should pin down the exact sequence of triangles and not just their total area, because the order is the easiest thing to break. The six-point outline above is a good case, and so is the same outline reversed, since clockwise input is turned round before the clipping starts. An outline whose first corner is an ear would exercise moving the start of the ring. A plain triangle should skip the clipping loop and come back as one triangle.

@@ -3,12 +3,24 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 namespace corvane {
 namespace {
 
 struct D {
   double x, y;
+};
+
+// A corner of the polygon while ears are clipped. `prev` and `next` are indices into the vector
+// that holds the ring, so clipping a corner moves no other.
+struct Corner {
+  D p;
+  std::size_t prev, next;
+  bool clipped = false;
+  // A corner that keeps this one from being an ear: itself when reflex, else one in its triangle.
+  // Holds as long as that corner is unclipped and the two neighbours stay the same.
+  std::optional<std::size_t> blocker = std::nullopt;
 };
 
 double cross(D o, D a, D b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
@@ -63,6 +75,36 @@
   return false;
 }
 
+// The points as a closed ring, in the same order.
+std::vector<Corner> ring_of(const std::vector<D>& points) {
+  const std::size_t n = points.size();
+  std::vector<Corner> ring;
+  ring.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) ring.push_back({points[i], (i + n - 1) % n, (i + 1) % n});
+  return ring;
+}
+
+// Takes corner i out of the ring. Its neighbours get new triangles, so their blockers are forgotten.
+void clip(std::vector<Corner>& ring, std::size_t i) {
+  Corner& corner = ring[i];
+  Corner& before = ring[corner.prev];
+  Corner& after = ring[corner.next];
+  corner.clipped = true;
+  before.next = corner.next;
+  after.prev = corner.prev;
+  before.blocker.reset();
+  after.blocker.reset();
+}
+
+// The points of the corners still in the ring, in index order.
+std::vector<D> unclipped(const std::vector<Corner>& ring) {
+  std::vector<D> points;
+  for (const Corner& corner : ring) {
+    if (!corner.clipped) points.push_back(corner.p);
+  }
+  return points;
+}
+
 // Two triangles covering the points' bounding box.
 void add_box(std::vector<Triangle>& out, const std::vector<D>& points) {
   D lo = points.front(), hi = points.front();
@@ -92,34 +134,42 @@
   }
   if (area < 0.0) std::reverse(points.begin(), points.end());  // counter-clockwise from here on
 
-  while (points.size() > 3) {
-    const std::size_t n = points.size();
+  std::vector<Corner> ring = ring_of(points);
+  std::size_t first = 0;  // the lowest index still in the ring
+  for (std::size_t left = ring.size(); left > 3; --left) {
     bool clipped = false;
-    for (std::size_t i = 0; i < n; ++i) {
-      const D a = points[(i + n - 1) % n];
-      const D b = points[i];
-      const D c = points[(i + 1) % n];
-      if (cross(a, b, c) <= 0.0) continue;  // a reflex corner is no ear
+    for (std::size_t i = first, seen = 0; seen < left; i = ring[i].next, ++seen) {
+      Corner& corner = ring[i];
+      if (corner.blocker && !ring[*corner.blocker].clipped) continue;  // still no ear
+      const D a = ring[corner.prev].p;
+      const D b = corner.p;
+      const D c = ring[corner.next].p;
+      if (cross(a, b, c) <= 0.0) {
+        corner.blocker = i;  // a reflex corner is no ear
+        continue;
+      }
       bool empty = true;
-      for (std::size_t k = 0; k < n && empty; ++k) {
-        if (k == i || k == (i + n - 1) % n || k == (i + 1) % n) continue;
-        const D p = points[k];
+      for (std::size_t k = ring[corner.next].next; k != corner.prev && empty; k = ring[k].next) {
+        const D p = ring[k].p;
         if ((p.x == a.x && p.y == a.y) || (p.x == b.x && p.y == b.y) || (p.x == c.x && p.y == c.y)) continue;
         empty = !in_triangle(p, a, b, c);
+        if (!empty) corner.blocker = k;
       }
       if (!empty) continue;
       out.push_back({to_float(a), to_float(b), to_float(c)});
-      points.erase(points.begin() + static_cast<std::ptrdiff_t>(i));
+      if (i == first) first = corner.next;
+      clip(ring, i);
       clipped = true;
       break;
     }
     if (!clipped) {
       // No ear: the rest is not simple after all. Cover it by its box.
-      add_box(out, points);
+      add_box(out, unclipped(ring));
       return out;
     }
   }
-  if (cross(points[0], points[1], points[2]) != 0.0) out.push_back({to_float(points[0]), to_float(points[1]), to_float(points[2])});
+  const std::vector<D> rest = unclipped(ring);
+  if (cross(rest[0], rest[1], rest[2]) != 0.0) out.push_back({to_float(rest[0]), to_float(rest[1]), to_float(rest[2])});
   return out;
 }
 
